The slide show's navigation offers moves that lead nowhere. When no screen loads, Back and Next still look usable. With a single screen, both stay there permanently greyed out. If the script has more screen buttons than screens that loaded, the surplus buttons jump to the first screen. When clicking Next reaches the last screen, or Back the first, the clicked button is disabled while it still has the keyboard focus. Show Back and Next only with two or more screens, hide surplus screen buttons, and after such a click move the focus to the opposite button.

The controls of this window promise more than the loaded show can do. Loading ends its screen loop at the first screen that cannot be made, so `m_nScreenCount` can be anything from zero up to the scripted count. The buttons pay no attention to that number. They are created and bound the same way whatever came out of the screen loop.

The empty show is the worst case. `ShowScreen` does nothing while the screen map is empty, so the `EnableWindow` calls for Back and Next near its end never run. Both buttons then keep the state they got from binding, which probably means visible and enabled. A click still goes through `MoveByUser`, which ends the automatic advance, yet nothing on the window changes.

With one screen, `first` and `last` are both true, because `nScreen` is 0 and `m_nScreenCount - 1` is also 0. Back and Next are therefore disabled for as long as the show lasts. Two greyed buttons that can never become active are only clutter, so hiding them is the better presentation. I keep the enabling logic as it is, because it remains correct for two or more screens and harmless for one.

The surplus screen buttons are a quieter fault. The button loop stores every button that can be created in `m_mapButton`, without comparing `i` to `m_nScreenCount`. `ShowScreen` shows screen 0 for any number outside the screens. A button for a screen that failed to load therefore looks like any other, but probably takes the user back to the start, assuming its script command asks for its own number.

For example, suppose the script names five screens and five buttons, and `SCREEN3` fails. The screen count is 3, and the button loop still produces `BUTTON0` to `BUTTON4`. Today all five are left as `uiCreate` made them, and a request for screen 3 ends at screen 0. With the new check, `i` values 3 and 4 satisfy `i >= m_nScreenCount`, so those two buttons are hidden while 0, 1 and 2 are untouched. With no screens at all, the same comparison hides every screen button.

I hide the surplus buttons rather than end the loop early. They still go into the map and still count in `m_nButtonCount`, which the class publishes through `GetButtonCount`. Stopping at the screen count would change that number for callers and would also skip the log lines for those buttons. The request is about what the user sees, so visibility is the right thing to change.

For Back and Next there are two moments to handle. `ReleaseData` runs at the start of every load, so hiding them there covers a reload that fails before it reaches the binding calls: the old screens are gone by then, and the old navigation goes with them. After both `BindNavigationButton` calls, `InitAdvertisingData` hides them again when `m_nScreenCount < 2`. I still bind them in that case, so the controls exist under their usual IDs and names.

The small helper only hides. The alternative is to set visibility in both directions from the screen count, but that could reveal a control whose layout could not be read. The control is created hidden, so `uiCreate` is probably what makes it visible in the first place. A later load with enough screens hands it a hidden control again and should show it the same way. That is the one assumption about the toolkit I would confirm. The helper also checks `GetSafeHwnd`, since `ReleaseData` runs on the first load, before either button has a window.

The keyboard problem comes from the click path. `OnCommand` calls `MoveByUser` and returns, and by then the clicked button may be disabled. Take two screens with screen 0 showing and the focus on Next. Pressing Space shows screen 1, `last` becomes true and Next is disabled. Under the present lines nobody moves the focus, so it stays with a control that no longer accepts keys. Under the new lines `PassFocus(m_btnNext, m_btnBack)` finds Next disabled and Back visible and enabled, and gives Back the focus. With three screens, the same press on screen 0 leads to screen 1, where Next stays enabled, so the focus does not move.

I put this in `OnCommand` and not in `ShowScreen`, because the timer calls `ShowScreen` directly. Moving the focus there would pull it away from whatever the user is doing each time the show advances to its last screen. A click on Back or Next is the point where we know that the user is working with that button. The focus moves after `MoveByUser` returns, so the enabled states are already settled. The helper also declines a target that is hidden or has no window, which covers a button that could not be bound.

Nothing changes for callers in how they load or start the show. `InitAdvertisingData` keeps its result, and the timer, the command sent to the parent page and the order of the screens are not touched. What a user notices is that Back and Next are missing with fewer than two screens, that buttons without a screen are missing, and that the focus moves at either end. I also extend the comments at the top, above the binding and in `ShowScreen`, so that they explain who hides the buttons.

A test should load scripts with zero, one and three screens and check the visibility of the two navigation buttons each time. It should then reload from one screen to three on the same window, which exercises the assumption about `uiCreate`. Another case needs more buttons than screens, checking that the surplus ones are hidden while `GetButtonCount` still includes them. For the focus, clicking Next up to the last screen should leave it on Back, clicking Back down to screen 0 should leave it on Next, and a click that ends on a middle screen should not move it.

@@ -5,6 +5,9 @@
  * ShowScreen directly and keeps running, while clicks and the "set_advertisement" command go
  * through MoveByUser, which ends the automatic advance. Loading needs an existing window and must
  * come before StartAdvertising, since ShowScreen does nothing while the screen map is empty.
+ * The window shows only navigation that leads somewhere: Back and Next need at least two screens,
+ * and a screen button needs a screen of its number. Loading decides this, and ShowScreen only
+ * enables and disables.
  */
 #include "pages/AdvertisingDlg.h"
 
@@ -47,6 +50,21 @@
   // end at the first item that cannot be made.
   if (ui->GetAttributeValue(node, u"count", szValue, 256) != 0 || !szValue[0]) return kDefaultCount;
   return static_cast<int>(CUtl::StringToDword(szValue));
+}
+
+// Hides a button that has a window. There is no counterpart that shows one: uiCreate does that at
+// the next load, and a button whose layout could not be read must stay hidden.
+void HideButton(const plat::ui::Window& button) {
+  if (button.GetSafeHwnd()) button.ShowWindow(SW_HIDE);
+}
+
+// Gives the keyboard focus to the opposite button when the move disabled the clicked one, since a
+// disabled control takes no keys. Does nothing while the clicked button can be used again, or when
+// the opposite one is hidden or disabled itself.
+void PassFocus(const plat::ui::Window& clicked, const plat::ui::Window& opposite) {
+  if (!clicked.GetSafeHwnd() || clicked.IsWindowEnabled()) return;
+  if (!opposite.GetSafeHwnd() || !opposite.IsWindowVisible() || !opposite.IsWindowEnabled()) return;
+  opposite.SetFocus();
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
 // screen 0 as already shown and skip the new one.
 void CAdvertisingDlg::ReleaseData() {
   StopAdvancing();
+  // Without screens there is nothing to move through. A load that fails early leaves the two
+  // buttons hidden; one that succeeds shows them again when it binds them.
+  HideButton(m_btnBack);
+  HideButton(m_btnNext);
   m_mapScreen.clear();
   m_mapButton.clear();
   m_nScreenCount = 0;
@@ -175,12 +197,22 @@
           break;
         }
         g_LogWriter.Write(u"Create Button(%s) Success!!", name.c_str());
+        // ShowScreen turns a number past the last screen into 0, so a button without a screen would
+        // lead back to the start. It is kept and counted, but not shown.
+        if (i >= m_nScreenCount) HideButton(*button);
         m_mapButton[i] = std::move(button);
         m_nButtonCount = i + 1;
       }
     }
     BindNavigationButton(m_btnBack, IDC_ADVERTISING_BACK, u"BUTTON_BACK");
     BindNavigationButton(m_btnNext, IDC_ADVERTISING_NEXT, u"BUTTON_NEXT");
+    // With a single screen both would stay disabled for the whole show, and with none they would
+    // look usable and do nothing. They are bound all the same, so the controls exist under their
+    // IDs and names.
+    if (m_nScreenCount < 2) {
+      HideButton(m_btnBack);
+      HideButton(m_btnNext);
+    }
     return 0;
   } catch (...) {
     // Whatever was stored before the fault stays in the maps until the next release.
@@ -190,7 +222,8 @@
 }
 
 // Uses the control with this ID or creates a hidden one, then gives it the script's layout. A
-// reload finds the control made the first time, so no second one appears.
+// reload finds the control made the first time, so no second one appears. ReleaseData has hidden
+// that control by then, so uiCreate meets it in the same state as a new one.
 void CAdvertisingDlg::BindNavigationButton(CKW3Button& button, int nID, const WCHAR* pszName) {
   CXMLScript* ui = g_ScriptManager.GetScript(SCRIPT_UI);
   XMLNODE node;
@@ -233,7 +266,7 @@
     m_nCurButton = nScreen;
   }
   // With three screens, screen 0 disables Back, screen 1 enables both and screen 2 disables Next.
-  // A single screen disables both.
+  // A single screen disables both, which InitAdvertisingData has already hidden in that case.
   const bool first = nScreen == 0;
   const bool last = nScreen == m_nScreenCount - 1;
   if (m_btnBack.GetSafeHwnd()) m_btnBack.EnableWindow(first ? FALSE : TRUE);
@@ -290,8 +323,16 @@
 BOOL CAdvertisingDlg::OnCommand(WPARAM wp, LPARAM lp) {
   if (HIWORD(wp) == BN_CLICKED) {
     switch (LOWORD(wp)) {
-      case IDC_ADVERTISING_BACK: MoveByUser(m_nCurScreen - 1); return TRUE;
-      case IDC_ADVERTISING_NEXT: MoveByUser(m_nCurScreen + 1); return TRUE;
+      // The focus moves only here and not in ShowScreen, which the timer calls too: an automatic
+      // advance must not take the focus from another control.
+      case IDC_ADVERTISING_BACK:
+        MoveByUser(m_nCurScreen - 1);
+        PassFocus(m_btnBack, m_btnNext);
+        return TRUE;
+      case IDC_ADVERTISING_NEXT:
+        MoveByUser(m_nCurScreen + 1);
+        PassFocus(m_btnNext, m_btnBack);
+        return TRUE;
       default: break;
     }
   }
